When a shared entity test fails, its output leaves out what a maintainer needs first. An entity that does not come back from a drawing file gives the same null result whether its handle is unknown or it cannot be opened, and the status is lost. If it comes back as the wrong class, it is also left open. A failed append does not name the entity, and a bad intersection answer does not say which extend type was asked for. Failures should state these things, and reopened entities should be closed even when a check fails. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the round trip test, reopened() makes two calls that each return an Acad::ErrorStatus: getAcDbObjectId on the reopened drawing, and then acdbOpenObject. They are joined in one condition, and if either does not give eOk the lambda returns nullptr. Both statuses are dropped at that point, so the caller cannot tell a handle that is missing from the file from an entity that is there but refuses to open.

The caller then runs ASSERT_NE on the cast to the expected class, for example OmShLine::cast(lineBack). A null there has a third possible cause: the entity was found and opened, but it is not an OmShLine. All three causes produce the same failure text. They point to quite different faults, because a lost handle, a failed open and a class that did not survive the filing would each be investigated in a different place.

The third cause has a side effect as well. ASSERT_NE returns from the callback as soon as it fails, and the close() call for that entity stands after it. Suppose entity 1 comes back as something other than an OmShArc. Then arcBack is not null, the cast is null, the callback returns, and arcBack->close() is never reached. The entity stays open for reading while the reopened drawing is probably being taken down, and any trouble from that would only cover up the real failure.

I want the closing to be tied to the pointer and not to the line that control happens to reach. The file already includes <memory>, so a std::unique_ptr whose deleter calls close() fits with no new include. I call the alias OpenEntity and have reopened() return it. A null OpenEntity never runs its deleter, so the not-found case needs no extra guard. The five explicit close() calls then have to go, because keeping them would close each entity twice.

I could instead replace each ASSERT_NE with a condition that closes the entity before it returns. That repeats the same cleanup five times, and the next kind added to the test could easily miss it. Turning the assertions into EXPECT_NE is not an option either, since the lines after them dereference the result of the cast.

One consequence is that an entity now stays open until the callback ends, where today it is closed right after its own checks. All five are opened only for reading, they are different objects, and the callback receives the reopened drawing by reference, so the drawing outlives the pointers. I see no conflict in that, and wrapping every kind in its own scope would add noise for no gain.

For the lost statuses, I split the joined condition into its two steps and report each one with ADD_FAILURE, naming the entity and giving the status. ADD_FAILURE is not fatal, so it can be used in a lambda that returns a value, which an ASSERT macro could not. Take the circle, entity 2, with a lookup that does not give eOk. Today the only output is that OmShCircle::cast(circleBack) is null. With the change, a failure comes first saying that the circle is not found in the reopened drawing, followed by the status number, and then the same assertion fails as before. When the class is wrong, only the assertion fails, and the absence of an earlier message is what identifies that cause.

To name the entity, I need a list of names in the same order as entities, because reopened() receives only an index. I place it directly below entities, under the comment that already says the positions must match the numbers given to reopened(). The append loop uses the same list. Today a failed append shows the expression with entities[i] in it and the status, but not the value of i. Afterwards the message ends with, for instance, "appending the ellipse".

The ellipse has one more status that goes unused. endAngle() returns an Acad::ErrorStatus and writes the angle through its argument, and the present call ignores the return value. Starting the variable at 0.0 does catch a call that wrote nothing, because the comparison with 2.0 fails, but the reader then sees a wrong angle when the call had in fact refused. I expect eOk from the call and keep the comparison with its message, so a refusal and a wrong angle are told apart.

In the intersection test, the trace already names the two curves, but the inner loop runs over kOnBothOperands and kExtendThis and nothing records which of them was in use. Suppose the host line with the ellipse answers 3, which is eInvalidInput, under kExtendThis only. Today the added text is just 3 under the name of the pair. The variable name in the failed expression does hint at the form, but the extend type is missing completely. With a second SCOPED_TRACE inside the loop, the output also has kExtendThis, and the message reads "in space: status 3".

I spell out the two type names with a conditional, because the enumerators would otherwise print as numbers. The loop lists exactly these two values, so the conditional covers it; a third type would need its own name there. The set of accepted answers stays as it is: eOk and eNotImplemented in space, and eNotDone as well on the plane.

These are tests, so they need no further tests of their own. What has to hold is that no present check is dropped or loosened: every cast, vector, point and angle comparison stays with the same expected value. The one new expectation is eOk from endAngle(), which should hold, because the comparison right after it already relies on that call having delivered 2.0. On a passing run the added messages print nothing, and the only difference is that the entities are closed a little later.

@@ -57,6 +57,12 @@
     // Borrowed, not owned: it is only handed back at the end.
     AcDbDatabase* previous;
 };
+
+/// Closes an entity opened for reading, also when a failed ASSERT leaves the checks early.
+struct CloseEntity {
+    void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+using OpenEntity = std::unique_ptr<AcDbEntity, CloseEntity>;
 
 // One entity of each shared kind goes into model space, the drawing is taken through both file
 // forms, and each entity is then found again by its handle.
@@ -85,53 +91,59 @@
     // The positions here must match the numbers given to reopened() below: 0 line, 1 arc, 2
     // circle, 3 ellipse, 4 polyline.
     AcDbEntity* entities[] = {line, arc, circle, ellipse, polyline};
+    // What the failures call them, in the same order.
+    const char* const names[] = {"line", "arc", "circle", "ellipse", "polyline"};
     // The entities are made with new and not deleted here, as the drawing takes them over. A
     // failed append ends the test, since the later lookups depend on these ids.
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(appendToSpace(entities[i], &ids[i], L"*Model_Space", true, false), Acad::eOk);
+        ASSERT_EQ(appendToSpace(entities[i], &ids[i], L"*Model_Space", true, false), Acad::eOk)
+            << "appending the " << names[i];
 
     const auto check = [&](const DrawingRoundTrip& trip, DrawingForm) {
         AcDbObjectId id;
         // Object ids hold only within one session, while handles are saved with the drawing, so
         // the lookup goes by handle. With createIfNotFound false a lost entity shows up as a
-        // failure. The entity comes back open for reading and the caller has to close it; nullptr
-        // means it was not found or could not be opened.
-        const auto reopened = [&](int i) -> AcDbEntity* {
+        // failure. The entity comes back open for reading and is closed with its pointer; nullptr
+        // means it was not found or could not be opened, and the failure added here says which.
+        const auto reopened = [&](int i) -> OpenEntity {
+            const Acad::ErrorStatus found =
+                trip.reopened->getAcDbObjectId(id, /*createIfNotFound=*/false, ids[i].handle());
+            if (found != Acad::eOk) {
+                ADD_FAILURE() << "the " << names[i]
+                              << " is not found in the reopened drawing: status " << found;
+                return nullptr;
+            }
             AcDbEntity* entity = nullptr;
-            if (trip.reopened->getAcDbObjectId(id, /*createIfNotFound=*/false, ids[i].handle()) !=
-                    Acad::eOk ||
-                acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+            const Acad::ErrorStatus opened = acdbOpenObject(entity, id, AcDb::kForRead);
+            if (opened != Acad::eOk) {
+                ADD_FAILURE() << "the " << names[i] << " cannot be opened: status " << opened;
                 return nullptr;
-            return entity;
+            }
+            return OpenEntity(entity);
         };
-        AcDbEntity* lineBack = reopened(0);
-        ASSERT_NE(OmShLine::cast(lineBack), nullptr);
-        EXPECT_EQ(OmShLine::cast(lineBack)->normal, AcGeVector3d(0, 0, 2));
-        EXPECT_EQ(OmShLine::cast(lineBack)->endPoint(), AcGePoint3d(5, 2, 0));
-        lineBack->close();
-        AcDbEntity* arcBack = reopened(1);
-        ASSERT_NE(OmShArc::cast(arcBack), nullptr);
+        const OpenEntity lineBack = reopened(0);
+        ASSERT_NE(OmShLine::cast(lineBack.get()), nullptr);
+        EXPECT_EQ(OmShLine::cast(lineBack.get())->normal, AcGeVector3d(0, 0, 2));
+        EXPECT_EQ(OmShLine::cast(lineBack.get())->endPoint(), AcGePoint3d(5, 2, 0));
+        const OpenEntity arcBack = reopened(1);
+        ASSERT_NE(OmShArc::cast(arcBack.get()), nullptr);
         // The end at angle 2.5 was (3 + 2 cos 2.5, 3 + 2 sin 2.5). Mirroring changes the sign of x
         // only, which gives about (-1.398, 4.197).
-        EXPECT_TRUE(OmShArc::cast(arcBack)->endPoint().isEqualTo(
+        EXPECT_TRUE(OmShArc::cast(arcBack.get())->endPoint().isEqualTo(
             AcGePoint3d(-3, 3, 0) + AcGeVector3d(-2 * std::cos(2.5), 2 * std::sin(2.5), 0)));
-        arcBack->close();
-        AcDbEntity* circleBack = reopened(2);
-        ASSERT_NE(OmShCircle::cast(circleBack), nullptr);
-        EXPECT_EQ(OmShCircle::cast(circleBack)->radiusVector, AcGeVector3d(0, 1.5, 0));
-        circleBack->close();
-        AcDbEntity* ellipseBack = reopened(3);
-        ASSERT_NE(OmShEllipse::cast(ellipseBack), nullptr);
-        EXPECT_EQ(OmShEllipse::cast(ellipseBack)->axisA, AcGeVector3d(3, 0, 0));
+        const OpenEntity circleBack = reopened(2);
+        ASSERT_NE(OmShCircle::cast(circleBack.get()), nullptr);
+        EXPECT_EQ(OmShCircle::cast(circleBack.get())->radiusVector, AcGeVector3d(0, 1.5, 0));
+        const OpenEntity ellipseBack = reopened(3);
+        ASSERT_NE(OmShEllipse::cast(ellipseBack.get()), nullptr);
+        EXPECT_EQ(OmShEllipse::cast(ellipseBack.get())->axisA, AcGeVector3d(3, 0, 0));
         // Starting from 0, a call that wrote nothing could not pass for the expected 2.0.
         double endAngle = 0.0;
-        OmShEllipse::cast(ellipseBack)->endAngle(endAngle);
+        EXPECT_EQ(OmShEllipse::cast(ellipseBack.get())->endAngle(endAngle), Acad::eOk);
         EXPECT_EQ(endAngle, 2.0) << "a partial ellipse stays partial";
-        ellipseBack->close();
-        AcDbEntity* polylineBack = reopened(4);
+        const OpenEntity polylineBack = reopened(4);
         // For the polyline only its class is checked in this callback.
-        ASSERT_NE(OmShPolyline::cast(polylineBack), nullptr);
-        polylineBack->close();
+        ASSERT_NE(OmShPolyline::cast(polylineBack.get()), nullptr);
     };
     omrc::test::forBothDrawingForms(drawing.db, omrc::test::DrawingTrip::sameBytes, check);
 }
@@ -182,6 +194,7 @@
         for (const auto& b : kinds) {
             SCOPED_TRACE(testing::Message() << a.name << " with " << b.name);
             for (AcDb::Intersect type : {AcDb::kOnBothOperands, AcDb::kExtendThis}) {
+                SCOPED_TRACE(type == AcDb::kOnBothOperands ? "kOnBothOperands" : "kExtendThis");
                 // The points are collected but not judged here; only the answers are.
                 AcGePoint3dArray inSpace, seen;
                 const Acad::ErrorStatus spaceAnswer =
@@ -190,11 +203,11 @@
                     a.entity->intersectWith(b.entity, type, plane, seen);
                 // Having no solution for a pair is an accepted answer; any other error is not.
                 EXPECT_TRUE(spaceAnswer == Acad::eOk || spaceAnswer == Acad::eNotImplemented)
-                    << spaceAnswer;
+                    << "in space: status " << spaceAnswer;
                 // The form with a plane may also answer eNotDone, which the form in space may not.
                 EXPECT_TRUE(planeAnswer == Acad::eOk || planeAnswer == Acad::eNotImplemented ||
                             planeAnswer == Acad::eNotDone)
-                    << planeAnswer;
+                    << "on the plane: status " << planeAnswer;
             }
         }
     }
